The disk device tests check that bad requests are refused, but mostly not what a refusal leaves behind. An attach or detach could return the right errno and still create, redirect or remove device files, and a refused disksim command could still change the store. The tests should confirm that refused attachments, detachments and commands leave the node's device files or the store's listing as they were. The raw and block name lookups should also be tested with a slice past the last one, a missing block path, an unknown identity name, a directory and an empty path.

The attach test is thorough about return codes and silent about side effects. It passes the node names "", "..", "a/b" and "x y" together with the valid disk name c1t0d0 and expects EINVAL, then asks for the missing disk id + 1 and expects ENOENT. An attach that made the device files first and validated afterwards would satisfy those checks. Since c1t0d0 has not been successfully attached at that point, neither its raw nor its block path should exist. I check this with lstat rather than stat, because stat follows links and would report a dangling link as absent.

The EEXIST check has the same weakness. When the second disk asks for c1t0d0, the test compares the result and stops, so an attach that repointed the name before noticing the conflict would go unnoticed. Suppose the two ids are 1 and 2. With eight slices per disk, slice 0 of the first disk has minor number 8 and slice 0 of the second has 16. The present lines pass whichever number /dev/rdsk/c1t0d0s0 carries, while the new lines require 8 for both the character and the block file. I also attach the refused disk as c2t0d0 and expect 16 there, which shows that the conflict does not spoil the disk for a later, valid request.

For detach, the test goes from two successful attachments straight to removing c1t0d0. I put two refusals in between: c3t0d0, which the disk never had, and c1t0d0 on node9, where nothing was attached. Both should give ENOENT. The store treats a node without a names file as having no names, so the second case should fail for the same reason as the first. The mistake worth catching here is a detach that ignores the node, or that cleans up files before it looks the name up.

After those two refusals I compare device numbers through rdev_of instead of only asking whether a path exists. That helper also checks the file type and gives distinct values for a missing file and a wrong type, so a failure explains itself. Both names must still lead to the disk, and the raw identity path must still carry the identity number. For disk 1 that minor number is 0x20000 combined with 8, which is 0x20008.

The path table has one missing raw path, a plain file and /dev/null, but it does not try a slice past the end of a disk that does exist. Slices run from 0 to 7, so /dev/rdsk/c1t0d0s7 must resolve to itself and to /dev/dsk/c1t0d0s7, whereas /dev/rdsk/c1t0d0s8 must give an empty string both ways. A lookup that merely rewrote rdsk to dsk would answer /dev/dsk/c1t0d0s8 for the latter, and the present rows for this disk would not reveal it. The old sd form needs its own row: its last letter is h, so /dev/sd2i is past the end.

The remaining new rows are a missing block path, an identity name for a third disk, the /dev/dsk directory and the empty path. The declared behaviour of the name functions is that anything other than an existing character or block device gives an empty string, and that null is returned only when memory runs out. That makes the empty string the right expectation for all of these rows, including the directory, which exists but is no device.

In the command test, the refused create, attach and fail calls are judged by exit status alone. A create that exits with 1 after leaving a third disk in the store would pass. I take the output of show before and after the three refusals and require the two texts to be equal. I prefer this to searching for particular strings, because one comparison covers a stray disk, a stray name and a stray fault. It relies on show printing the same text for an unchanged store, which is probably so, since it lists disks, reservations, faults and names.

I keep two separate strings for those listings, because the helper appends to the string it is given, and out already holds earlier output. The existing status checks keep their expected values. Nothing in the program has to change for this, as the new checks only pin down what a refusal already ought to mean.

@@ -91,6 +91,11 @@
   // This comes before the second disk is made, because ids are handed out in sequence and id + 1
   // would then exist.
   EXPECT_EQ(disksim::attach(id + 1, "mynode", "c1t0d0"), ENOENT);
+  // So far c1t0d0 was only asked for on bad nodes and for a missing disk, so this node must have
+  // neither of its files. lstat would also find a dangling link.
+  struct stat st;
+  EXPECT_NE(lstat("/dev/rdsk/c1t0d0s0", &st), 0);
+  EXPECT_NE(lstat("/dev/dsk/c1t0d0s0", &st), 0);
   // One name stands for one disk on a node.
   int other = 0;
   ASSERT_EQ(disksim::create_disk({}, other), 0);
@@ -99,11 +104,31 @@
   // is a conflict.
   EXPECT_EQ(disksim::attach(id, "mynode", "c1t0d0"), 0);
   EXPECT_EQ(disksim::attach(other, "mynode", "c1t0d0"), EEXIST);
+  // The conflict leaves the name with the first disk, and the refused disk can still take a free
+  // name.
+  dev_t first = makedev(MDSIM_DISK_MAJOR, static_cast<unsigned>(id) * DSK_NPARTS);
+  EXPECT_EQ(rdev_of("/dev/rdsk/c1t0d0s0", S_IFCHR), first);
+  EXPECT_EQ(rdev_of("/dev/dsk/c1t0d0s0", S_IFBLK), first);
+  ASSERT_EQ(disksim::attach(other, "mynode", "c2t0d0"), 0);
+  dev_t second = makedev(MDSIM_DISK_MAJOR, static_cast<unsigned>(other) * DSK_NPARTS);
+  EXPECT_EQ(rdev_of("/dev/rdsk/c2t0d0s0", S_IFCHR), second);
+  EXPECT_EQ(rdev_of("/dev/dsk/c2t0d0s0", S_IFBLK), second);
 }
 
 TEST(DiskDevices, DetachRemovesTheNameAndTheIdentityNamesWithTheLastName) {
   int id = simtest::make_disk("c1t0d0");
   ASSERT_EQ(disksim::attach(id, "mynode", "c2t0d0"), 0);
+  // A name the disk never had, or has only on a different node, is refused, and the files of the
+  // names it does have stay.
+  EXPECT_EQ(disksim::detach(id, "mynode", "c3t0d0"), ENOENT);
+  EXPECT_EQ(disksim::detach(id, "node9", "c1t0d0"), ENOENT);
+  dev_t want = makedev(MDSIM_DISK_MAJOR, static_cast<unsigned>(id) * DSK_NPARTS);
+  for (const char* name : {"c1t0d0", "c2t0d0"}) {
+    EXPECT_EQ(rdev_of(disksim::raw_path(name, 0), S_IFCHR), want) << name;
+    EXPECT_EQ(rdev_of(disksim::block_path(name, 0), S_IFBLK), want) << name;
+  }
+  dev_t did = makedev(MDSIM_DISK_MAJOR, DISKSIM_DID_MINOR | (static_cast<unsigned>(id) * DSK_NPARTS));
+  EXPECT_EQ(rdev_of(disksim::did_raw_path(id, 0), S_IFCHR), did);
   ASSERT_EQ(disksim::detach(id, "mynode", "c1t0d0"), 0);
   struct stat st;
   // lstat does not follow links, so a link left dangling would count as not removed.
@@ -132,7 +157,16 @@
       {"/dev/did/dsk/d1s2", "/dev/did/rdsk/d1s2", "/dev/did/dsk/d1s2"},
       {"/dev/rsd2a", "/dev/rsd2a", "/dev/sd2a"},
       {"/dev/sd2h", "/dev/rsd2h", "/dev/sd2h"},
+      // Slice 7, or "h", is the last one of a disk; the next has no files to name.
+      {"/dev/rdsk/c1t0d0s7", "/dev/rdsk/c1t0d0s7", "/dev/dsk/c1t0d0s7"},
+      {"/dev/rdsk/c1t0d0s8", "", ""},
+      {"/dev/sd2i", "", ""},
       {"/dev/rdsk/c9t0d0s0", "", ""},
+      {"/dev/dsk/c9t0d0s0", "", ""},
+      {"/dev/did/rdsk/d3s0", "", ""},
+      // A directory exists but is no device, and an empty path leads nowhere.
+      {"/dev/dsk", "", ""},
+      {"", "", ""},
       {"/tmp/plainfile", "", ""},
       {"/dev/null", "/dev/null", ""},
   };
@@ -164,11 +198,17 @@
   EXPECT_NE(out.find("disk 2  did d2"), std::string::npos) << out;
   EXPECT_NE(out.find("reserved by node9"), std::string::npos) << out;
   EXPECT_NE(out.find("mynode  c5t3d0"), std::string::npos) << out;
+  std::string before;
+  ASSERT_EQ(run({"show"}, &before), 0);
   // A well-formed size that is refused gives status 1, while arguments that cannot be understood
   // give 2.
   EXPECT_EQ(run({"create", "--size", "1K"}, &out), 1);
   EXPECT_EQ(run({"attach", "x", "mynode", "c5t3d0"}, &out), 2);
   EXPECT_EQ(run({"fail", "2", "sometimes"}, &out), 2);
+  // The refused commands made no disk, gave no name and set no fault.
+  std::string after;
+  ASSERT_EQ(run({"show"}, &after), 0);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
